The torvel end-to-end test of the VHD summary page sends one heading, 359 degrees, and stops as soon as the page shows it. It does not check that the page drops the figures once the heading solution ends, although a stale heading that looks live would mislead the user. Please cover the end of a solution, both when the sentences stop and when they go on without a heading, and the return of the heading afterwards. Also cover a heading whose corrected value does not pass north. Keep the existing screenshot, and save one for each new case.

The present test loads the driver, opens `torvelUiVHDInfo_t` on the proxy and writes `ptpsr_vhd(359.0)` every half second until `correctedHeadingLabel` reads "0.500". It then compares the raw heading with "359.00" and the baseline with "2.250", saves a screenshot and returns. This shows that a sentence travels through the driver, the server and the proxy to the page. It says nothing about what the page does after the last good sentence.

That gap matters because the page is a live display. The class describes itself as cleared 2.5 s after the last update, so a user may rely on an old heading not staying on the screen. If that clearing broke, or if something between the receiver and the page kept repeating the last record, the present test would still pass, since it ends while the figures are fresh.

A solution can end in two ways, and they take different paths. The receiver can fall silent, so nothing more arrives and only the page's own timeout can act. It can also keep sending VHD sentences marked V, with the heading and baseline fields empty. The support code already builds such a sentence in `ptpsr_vhd_unavailable()`. The driver probably reports no heading for it, but a parser that reused earlier values would keep the page alive with a stale figure, and the silent case would never reveal that.

The single heading is also a thin sample of the arithmetic. With 359.0 and the 1.5 in the sentence, the sum is 360.5 and the page shows "0.500", which exercises the wrap past north. With 120.0 the sum is 121.5, so the page should show "121.500" beside a raw heading of "120.00". Only the second input shows that a sum below 360 is left alone, so I want both.

I make the test data-driven, with the heading, the two expected texts, the manner of ending and the screenshot name as columns. Three rows are enough: 359 degrees followed by silence, 359 degrees followed by sentences without a heading, and 120 degrees followed by silence. The first two differ only in the ending, so a failure in just one of them points at the ending and not at the arithmetic. Separate test functions would repeat the session and page set-up for little gain.

Each row now has three phases, and up to all three of them write sentences at the same half-second pace. I therefore move the timer and the write into a small private helper, `sendUntil`, placed next to `runUntil` and built on it. It writes the sentence on the first pass and again whenever more than 500 ms have gone by, exactly as the loop in the test does now. An empty sentence means that nothing is written, which lets the silent ending use the same call. The helper is compiled only for torvel, because only the torvel test needs it.

For the ending I check that the corrected heading, the raw heading and the baseline have all left their earlier texts. I do not compare them with a particular placeholder, because the exact text of a cleared label is a choice of the page that this test has no need to fix. For the first row, the labels hold "0.500", "359.00" and "2.250" when the ending starts. Today the test stops at that point. With the new lines it passes only once none of the three texts remains.

The wait for the ending uses the same 30000 ms limit as the other waits. The clearing time on the page is much shorter, but a busy machine may deliver a last record late, and a tight limit would make the test fragile. I also do not assert that the figures stay for a minimum time, since that would measure the machine as much as the page. The condition is polled, so a row normally goes on soon after the labels clear.

After the ending I send the original heading again and expect the same three texts. This catches a page or driver that clears correctly but then ignores later sentences, which a user would meet after a short loss of attitude. It also makes the ending check more trustworthy, because a session that had died would produce empty labels too, and then the heading could not come back. The raw heading and the baseline are compared again as soon as the corrected heading matches, as in the first phase.

The labels are now read in several places, including inside conditions, so I look up all three once and verify each pointer before use. At present only `corrected` is verified, while the other two are dereferenced straight from `findChild`. If one of those labels were renamed, the test would crash instead of failing with a readable message. When a wait fails, the message now gives the texts of all three labels, because the corrected heading alone would not tell which figure stayed behind.

The screenshot needs some care. With one fixed file name, every row would overwrite the previous picture, and the saved image would end up showing 121.500 instead of the 0.500 it shows now. The first row therefore keeps the name torvel-vhd-summary-live.png with the same heading as before, and the other two rows get names of their own. The picture is still taken while the heading is on the page, before the ending phase begins.

No existing check is weakened: the "0.500", "359.00" and "2.250" comparisons all remain for the 359-degree rows. The comments at the top and above the test also need to mention the end of the solution, since they only speak of the summary reaching the page. What remains to be confirmed by running the torvel build is the V case, because my expectation there rests on the driver not reusing the last heading when the field is empty.

@@ -3,7 +3,8 @@
 // solution control page's elevation mask there and back, the requests the
 // family's driver has no receiver command for and the settings it never
 // reports, and on torvel the
-// receiver's heading summary on the VHD page.
+// receiver's heading summary on the VHD page, while its solution lasts, once
+// it ends and when it comes back.
 
 #include "vorn-gui-pannix/pxUiExtendedNavInfo.h"
 #include "vorn-gui-pannix/pxUiSolutionControl.h"
@@ -36,6 +37,22 @@
     hobrak_test::px_emulator_t emu;
 
     bool runUntil(const std::function<bool()>& pred, int ms) { return hobrak_test::run_until(emu, pred, ms); }
+
+#ifdef VORN_MESSAGE_TORVEL
+    // Writes the sentence at once and then every half second, until pred
+    // holds or ms have passed. An empty sentence leaves the line without it.
+    bool sendUntil(const std::string& sentence, const std::function<bool()>& pred, int ms)
+    {
+        QElapsedTimer sent;
+        return runUntil([&] {
+            if (!sentence.empty() && (!sent.isValid() || sent.elapsed() > 500)) {
+                emu.write(sentence);
+                sent.start();
+            }
+            return pred();
+        }, ms);
+    }
+#endif
 
 private slots:
     void initTestCase()
@@ -249,9 +266,31 @@
 
 #ifdef VORN_MESSAGE_TORVEL
     // The receiver's VHD sentences, decoded by the driver into heading
-    // records, reach the summary page through the server and the proxy.
+    // records, reach the summary page through the server and the proxy. Once
+    // the solution ends (the sentences stop, or go on without a heading) the
+    // page drops its figures, and it shows them again when they come back.
+    void vhdSentencesReachTheSummaryPage_data()
+    {
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<QString>("rawText");
+        QTest::addColumn<QString>("correctedText");
+        QTest::addColumn<bool>("sentencesGoOn");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("past north, then silence")
+            << 359.0 << QString("359.00") << QString("0.500") << false << QString("torvel-vhd-summary-live");
+        QTest::newRow("past north, then no heading")
+            << 359.0 << QString("359.00") << QString("0.500") << true << QString("torvel-vhd-summary-live-no-heading");
+        QTest::newRow("short of north, then silence")
+            << 120.0 << QString("120.00") << QString("121.500") << false << QString("torvel-vhd-summary-live-120");
+    }
+
     void vhdSentencesReachTheSummaryPage()
     {
+        QFETCH(double, heading);
+        QFETCH(QString, rawText);
+        QFETCH(QString, correctedText);
+        QFETCH(bool, sentencesGoOn);
+        QFETCH(QString, shot);
         hobrak_test::controller_session_t<PXQ_PROXY, hobrak_test::px_emulator_t> s(emu);
         const QString err = s.start(PXG_STR(PXQ_WORD));
         QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -259,20 +298,32 @@
         page.resize(467, 200);
         page.show();
         auto* corrected = page.findChild<QLabel*>("correctedHeadingLabel");
+        auto* raw = page.findChild<QLabel*>("rawHeadingLabel");
+        auto* baseline = page.findChild<QLabel*>("baselineLabel");
         QVERIFY(corrected);
+        QVERIFY(raw);
+        QVERIFY(baseline);
+        auto shown = [&]() -> QString { return corrected->text() + ", " + raw->text() + ", " + baseline->text(); };
+        auto headingShows = [&] { return corrected->text() == correctedText; };
         // Sent every half second: the driver stamps them once the
         // receiver's time is known.
-        QElapsedTimer sent;
-        QVERIFY2(runUntil([&] {
-            if (!sent.isValid() || sent.elapsed() > 500) {
-                emu.write(hobrak_test::torvel_family_table_t::ptpsr_vhd(359.0));
-                sent.start();
-            }
-            return corrected->text() == "0.500";
-        }, 30000), qPrintable(corrected->text()));
-        QCOMPARE(page.findChild<QLabel*>("rawHeadingLabel")->text(), QString("359.00"));
-        QCOMPARE(page.findChild<QLabel*>("baselineLabel")->text(), QString("2.250"));
-        page.grab().save(hobrak_test::screenshot_dir() + "/torvel-vhd-summary-live.png");
+        const std::string sentence = hobrak_test::torvel_family_table_t::ptpsr_vhd(heading);
+        QVERIFY2(sendUntil(sentence, headingShows, 30000), qPrintable(shown()));
+        QCOMPARE(raw->text(), rawText);
+        QCOMPARE(baseline->text(), QString("2.250"));
+        page.grab().save(hobrak_test::screenshot_dir() + "/" + shot + ".png");
+
+        // the solution ends: none of its figures stays on the page
+        const std::string ending =
+            sentencesGoOn ? hobrak_test::torvel_family_table_t::ptpsr_vhd_unavailable() : std::string();
+        QVERIFY2(sendUntil(ending, [&] {
+            return corrected->text() != correctedText && raw->text() != rawText && baseline->text() != "2.250";
+        }, 30000), qPrintable(shown()));
+
+        // the heading comes back, and so do the figures
+        QVERIFY2(sendUntil(sentence, headingShows, 30000), qPrintable(shown()));
+        QCOMPARE(raw->text(), rawText);
+        QCOMPARE(baseline->text(), QString("2.250"));
     }
 #endif
 };
